The tab bar, list and carousel tests each pack several unrelated behaviours into one long scenario, so later checks run on state left by earlier ones and a failure does not say which behaviour broke. Split them so that selection, range handling, layout, pool reuse, content height, emptying a list and carousel moves are separate cases that set up their own state. Keep the present checks. Also cover what the scenarios skip: dragging the carousel back, moving it by index, refilling an emptied list, content height after shrinking, and growing a tab bar again from its pool.

The tab test is one scenario that runs from the pool keys to a refresh. It fills the bars, looks at the default tab, selects the tab that is already on, selects another, tries two bad indexes, measures the layout and refreshes. Only the `changes.clear()` calls separate these stages. Each stage begins from whatever the previous one left behind, and the whole sequence fails or passes under a single name.

That has a practical cost. `ASSERT_EQ(a->tgs.size(), 3u)` leaves the test when it fails, so everything after it is silent. The `EXPECT_` checks carry on, but on a state that is already wrong. If selecting tab 0 changed the selection by mistake, for example, the checks for selecting tab 2 would start from a bar that nobody intended, and the reader would have to replay the scenario to find the first real fault.

The list and carousel scenarios have the same shape. The list test goes from row order to content height to a null list. The carousel test goes from the arithmetic of `targetAfterDrag` to a pointer drag and then to `MoveTo(9)`, whose check `CurIndex == 3` holds only because the drag before it landed on cell 3. If dragging broke, that check would fail too, although ignoring a bad index has nothing to do with dragging.

I want one case per behaviour, each with its own setup. Putting `SCOPED_TRACE` around the stages would label the failures, but it would keep the shared state, which is the real problem. Separate `TEST_F` cases give both a name and a clean start, because the fixture resets the world before and after each test.

For the tabs I add a small fixture helper, `filledBar()`. It builds one bar, steps a frame, fills it with three titles, checks that there are three tabs and clears `changes`. Clearing there matters: filling reports the default tab twice, so a case that selects tab 0 would otherwise see `{0, 0, 0}` instead of the `{0}` it is about. The case that examines the default reports keeps using its two bars and still expects four zeros.

The pool keys need care. `tabindex` is numbered from a static counter, and the fixture's teardown is described as resetting every global, so "Tab0" is probably what each new test would get. I prefer not to rest more cases on that. The literal keys stay in the first tab case, where I also pin three nodes in use under "Tab0" and one under "Tab1", and the refresh case asks the bar for `poolKey()`. The list cases do the same with `listName()`.

The refresh case keeps the awkward part of the old sequence: tab 2 is selected and then the bar shrinks to two titles, so the selected tab disappears. After that the pool holds two used nodes and one free one, as today. I add the way back: filling the bar with three titles again must give three used and none free. If a refresh cloned a new tab instead of taking the waiting one, one node would stay free and the check would fail.

The out-of-range case selects tab 2, clears the reports, and then makes the same two calls with 7 and -1. The present comment says that nothing moves, but the checks that follow it look only at `changes` and `CurSelected`. I add a check that the offset part of tab 2 is still at 10, so the claim about movement is actually tested.

For the list, the content height becomes its own case. Today it is measured once, at 300 for three rows. With 100-unit rows, five rows must give 500, and going down to three must bring it back to 300. Measuring both, with frames stepped in between, shows that the content shrinks as well as grows. A content that kept its greatest height would pass a case that only ever laid out the smaller list.

The null-list case now also says what happens to the rows. Three rows are made, the null list leaves `count` at 0 with none used, and three should then wait in the pool. Filling it again with two elements must leave the init counter at 3, with two rows used and one free. That follows from the header's promise that no node is made once the pool is warm, and today's scenario ends before it can be observed.

The carousel needs two helpers. `showing()` sets `CurIndex`, `childCount` and `downPos` together, since those are the inputs `targetAfterDrag` is tested with. `drag()` performs the press, two moves and the release, taking a signed distance. The present comment on the pointer drag starts with a conversion to canvas units and then corrects itself, so I replace it with the point that matters: the carousel measures the drag in screen pixels.

With those, a drag of -80 from cell 2 still reports 3 and the grid rests at 200 - 3 * 220, which is -460. The new part drags 80 back the other way: the expected cell is 2 and the grid position is 200 - 2 * 220, or -240. At present a real pointer drag is only made to the left, so a sign error that affected only rightward pointer drags would go unnoticed. I leave the half-way move in place because it already passes the 20 canvas unit threshold that turns a press into a drag: 40 window units are 80 canvas units on this screen.

The `MoveTo` case starts from `showing(3)` and no longer needs a drag first. Both 9 and -1 must leave `CurIndex` at 3, and then `MoveTo(1)` must bring the grid to 200 - 220, which is -20. The header describes `MoveTo` as gliding to a cell and ignoring an index that is not one, so both halves belong together. I check the resting position after 30 frames, the wait the drag already uses, and keep the same 0.5 tolerance.

The clamping checks at cells 4 and 0 move into a case of their own with their expectations untouched. Overall, no existing expectation becomes weaker: the numbers and tolerances stay the same, and the only literals that change form are the pool keys in the refresh case, whose "Tab0" value is still asserted in the first one. Nothing outside the tests has to change, and no new include is needed.

@@ -31,6 +31,15 @@
         tab->OnTabChange = [this](int32_t i) { changes.push_back(i); };
         return tab;
     }
+    // A bar filled with three tabs; what filling it reported is forgotten.
+    ZelTab* filledBar() {
+        ZelTab* tab = bar("bar");
+        step();
+        tab->SetDataAndFresh({"one", "two", "three"});
+        EXPECT_EQ(tab->tgs.size(), 3u);
+        changes.clear();
+        return tab;
+    }
     std::vector<int32_t> changes;
 };
 
@@ -44,38 +53,60 @@
     ZelTab::GetTitleTxt = nullptr;
     EXPECT_EQ(a->poolKey(), "Tab0");
     EXPECT_EQ(b->poolKey(), "Tab1");
+    EXPECT_EQ(NodePoolManager::inst().usedCount("Tab0"), 3u);
+    EXPECT_EQ(NodePoolManager::inst().usedCount("Tab1"), 1u);
     ASSERT_EQ(a->tgs.size(), 3u);
     EXPECT_EQ(a->tab(1)->txt->str(), "<two>");
     // The default tab's toggle was off: once from the toggle, once from the selection.
     EXPECT_EQ(changes, (std::vector<int32_t>{0, 0, 0, 0}));  // two bars, twice each
-    changes.clear();
     EXPECT_TRUE(a->tab(0)->toggle->isOn());
     EXPECT_NEAR(a->tab(0)->offsetObject->localPosition().y, 10.f, 1e-4f);
-    // Selecting the tab that is on already reports it once.
+}
+
+TEST_F(Tabs, SelectingTheTabThatIsOnAlreadyReportsItOnce) {
+    ZelTab* a = filledBar();
     a->SetIndexSelected(0);
     EXPECT_EQ(changes, (std::vector<int32_t>{0}));
-    changes.clear();
-    // Selecting another: the toggle reports, then the selection.
+}
+
+TEST_F(Tabs, SelectingAnotherTabReportsTheToggleThenTheSelection) {
+    ZelTab* a = filledBar();
     a->SetIndexSelected(2);
     EXPECT_EQ(changes, (std::vector<int32_t>{2, 2}));
     EXPECT_FALSE(a->tab(0)->toggle->isOn());
     EXPECT_NEAR(a->tab(0)->offsetObject->localPosition().y, 0.f, 1e-4f);
     EXPECT_NEAR(a->tab(2)->offsetObject->localPosition().y, 10.f, 1e-4f);
-    // Out of range: nothing moves, nothing is reported.
+}
+
+TEST_F(Tabs, AnIndexOutOfRangeMovesNothingAndReportsNothing) {
+    ZelTab* a = filledBar();
+    a->SetIndexSelected(2);
     changes.clear();
     a->SetIndexSelected(7);
     a->setIndex(-1);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(a->CurSelected, 2);
-    // The tabs are laid out in one row by the bar's grid.
+    EXPECT_NEAR(a->tab(2)->offsetObject->localPosition().y, 10.f, 1e-4f);
+}
+
+TEST_F(Tabs, TheTabsAreLaidOutInOneRowByTheBarsGrid) {
+    ZelTab* a = filledBar();
     step();
     const float x0 = a->tab(0)->node().getComponent<RectTransform>()->windowCenter().x;
     const float x1 = a->tab(1)->node().getComponent<RectTransform>()->windowCenter().x;
     EXPECT_NEAR(x1 - x0, (100.f + 10.f) * 0.5f, 0.01f);
-    // A refresh takes its tabs from the bar's pool again.
+}
+
+TEST_F(Tabs, ARefreshTakesItsTabsFromTheBarsPoolAgain) {
+    ZelTab* a = filledBar();
+    const std::string key = a->poolKey();
+    a->SetIndexSelected(2);  // a tab that the refresh takes away
     a->SetDataAndFresh({"one", "two"});
-    EXPECT_EQ(NodePoolManager::inst().usedCount("Tab0"), 2u);
-    EXPECT_EQ(NodePoolManager::inst().freeCount("Tab0"), 1u);
+    EXPECT_EQ(NodePoolManager::inst().usedCount(key), 2u);
+    EXPECT_EQ(NodePoolManager::inst().freeCount(key), 1u);
+    a->SetDataAndFresh({"one", "two", "three"});
+    EXPECT_EQ(NodePoolManager::inst().usedCount(key), 3u);
+    EXPECT_EQ(NodePoolManager::inst().freeCount(key), 0u);
 }
 
 class Lists : public Tabs {
@@ -124,12 +155,34 @@
     }
     EXPECT_EQ(view->GetItem(3), nullptr);
     EXPECT_EQ(view->GetItem(-1), nullptr);
-    // The content sizes itself to its rows, so the list scrolls.
+}
+
+TEST_F(Lists, TheContentSizesItselfToItsRowsSoTheListScrolls) {
+    ZelListView* view = list();
+    step();
+    view->SetData(std::vector<int>{10, 20, 30, 40, 50});
+    step(2);
+    EXPECT_NEAR(view->sr->content->height(), 500.f, 0.01f);
+    view->SetData(std::vector<int>{7, 8, 9}, true);
     step(2);
     EXPECT_NEAR(view->sr->content->height(), 300.f, 0.01f);
+}
+
+TEST_F(Lists, AMissingListEmptiesTheViewAndKeepsItsRowsForTheNext) {
+    ZelListView* view = list();
+    int inits = 0;
+    view->OnItemInit = [&](ZelListItem*) { ++inits; };
+    step();
+    view->SetData(std::vector<int>{7, 8, 9});
+    const std::string key = view->listName();
     view->SetData(nullptr);
     EXPECT_EQ(view->count, 0);
     EXPECT_EQ(NodePoolManager::inst().usedCount(key), 0u);
+    EXPECT_EQ(NodePoolManager::inst().freeCount(key), 3u);
+    view->SetData(std::vector<int>{4, 5}, true);
+    EXPECT_EQ(inits, 3);  // no row was made for the new data
+    EXPECT_EQ(NodePoolManager::inst().usedCount(key), 2u);
+    EXPECT_EQ(NodePoolManager::inst().freeCount(key), 1u);
 }
 
 class Carousel : public Tabs {
@@ -150,43 +203,70 @@
         snap = view->node().addComponent<ZelGridCenterOnChild>();
         step();
     }
+    // The state of a carousel of five cells that shows `index`, pressed at (300, 400).
+    void showing(int32_t index) {
+        snap->CurIndex = index;
+        snap->childCount = 5;
+        snap->downPos = {300, 400};
+    }
+    // A real drag through the pointer, `dx` window units sideways in two moves. The
+    // carousel measures screen pixels, not canvas units.
+    void drag(float dx) {
+        UiSystem& ui = UiSystem::get();
+        ui.layout();
+        const glm::vec2 c = snap->node().getComponent<RectTransform>()->windowCenter();
+        snap->OnDragEndEvent = [this](int32_t i) { ended = i; };
+        snap->OnGridCeneterEvent = [this](int32_t i) { centred = i; };
+        ui.pointerDown(c);
+        ui.pointerMove(c + glm::vec2(dx * 0.5f, 0.f));
+        ui.pointerMove(c + glm::vec2(dx, 0.f));
+        ui.pointerUp(c + glm::vec2(dx, 0.f));
+    }
+    float gridX() const { return snap->gridLayout->node().localPosition().x; }
     ZelGridCenterOnChild* snap = nullptr;
+    int ended = -1, centred = -1;
 };
 
 TEST_F(Carousel, DragsOfEightyPixelsMoveOneCellAndThirtyStay) {
     ASSERT_TRUE(snap->ready());
     EXPECT_FLOAT_EQ(snap->size, 220.f);
     EXPECT_FLOAT_EQ(snap->centerV2.x, 200.f);
-    snap->CurIndex = 2;
-    snap->childCount = 5;
-    snap->downPos = {300, 400};
+    showing(2);
     EXPECT_EQ(snap->targetAfterDrag({220, 400}), 3);  // 80 to the left
     EXPECT_EQ(snap->targetAfterDrag({270, 400}), 2);  // 30: stays
     EXPECT_EQ(snap->targetAfterDrag({380, 400}), 1);  // 80 to the right
-    snap->CurIndex = 4;
+}
+
+TEST_F(Carousel, DragsStopAtTheFirstAndTheLastCell) {
+    showing(4);
     EXPECT_EQ(snap->targetAfterDrag({0, 400}), 4);  // never past the last cell
     snap->CurIndex = 0;
     EXPECT_EQ(snap->targetAfterDrag({600, 400}), 0);
-    // A real drag through the pointer: 40 window units = 80 canvas units... the
-    // carousel measures screen pixels, so drag 80 of them.
-    snap->CurIndex = 2;
-    UiSystem& ui = UiSystem::get();
-    ui.layout();
-    const glm::vec2 c = snap->node().getComponent<RectTransform>()->windowCenter();
-    int ended = -1, centred = -1;
-    snap->OnDragEndEvent = [&](int32_t i) { ended = i; };
-    snap->OnGridCeneterEvent = [&](int32_t i) { centred = i; };
-    ui.pointerDown(c);
-    ui.pointerMove(c - glm::vec2(40.f, 0.f));
-    ui.pointerMove(c - glm::vec2(80.f, 0.f));
-    ui.pointerUp(c - glm::vec2(80.f, 0.f));
+}
+
+TEST_F(Carousel, APointerDragGlidesToTheNextCellAndBack) {
+    showing(2);
+    drag(-80.f);
     EXPECT_EQ(ended, 3);
     step(30);
     EXPECT_EQ(centred, 3);
-    EXPECT_NEAR(snap->gridLayout->node().localPosition().x, 200.f - 3 * 220.f, 0.5f);
-    // An index from outside that is no cell is ignored.
+    EXPECT_NEAR(gridX(), 200.f - 3 * 220.f, 0.5f);
+    drag(80.f);
+    EXPECT_EQ(ended, 2);
+    step(30);
+    EXPECT_EQ(centred, 2);
+    EXPECT_NEAR(gridX(), 200.f - 2 * 220.f, 0.5f);
+}
+
+TEST_F(Carousel, MoveToGlidesToACellAndIgnoresAnIndexThatIsNone) {
+    showing(3);
     snap->MoveTo(9);
     EXPECT_EQ(snap->CurIndex, 3);
+    snap->MoveTo(-1);
+    EXPECT_EQ(snap->CurIndex, 3);
+    snap->MoveTo(1);
+    step(30);
+    EXPECT_NEAR(gridX(), 200.f - 220.f, 0.5f);
 }
 
 }  // namespace
